Someone who writes a settings key with its words set apart, such as `dotnet_root_folder` or `Dotnet Root Folder`, gets no help today: the key is not recognised as one of the launcher's, so no corrected line can be offered. Such spellings with underscores, hyphens, dots or blanks should be read as the key they spell, ignoring case. Lines recognised today must keep their meaning.

`MeantKey` decides which launcher key a person probably meant, and it has two tests for that: the key equals a known name but for case, or `IsOneLetterOff` accepts it. Neither suits a key written in another naming style. `dotnet_root_folder` is `DotnetRootFolder` with two underscores added, so it is not equal, and it is two letters away rather than one. The result is null, although a person sees at once what was meant.

The separators carry no information here, so I want to drop them before the comparison. `WithoutSeparators` copies the key and erases underscores, hyphens, dots and whatever `IsBlank` accepts. I apply it to the known name as well as to the key. That way a key that matches but for case today still matches, even if the launcher one day gets a name that contains a separator itself, and the plain equality test needs no separate branch.

The obvious alternative is to let `IsOneLetterOff` tolerate more letters, but that would accept any two wrong letters, not just separators. I also decide against passing the joined key to `IsOneLetterOff`. A commented-out `# DotnetRootFolder` would become `#DotnetRootFolder`, which is one letter too many, and the comment would suddenly count as a setting. So the two allowances stay apart: either the separators are ignored and the rest must be equal but for case, or the key as written may have one wrong letter. The price is that `dotnet_root_foldr` still finds nothing, which I accept as the cautious choice.

For `dotnet_root_folder`, the present lines compare the text as it stands and return null. The new lines join it to `dotnetrootfolder`, which equals the joined name but for case, so the pointer to that known key comes back. `Loader Logging Dir` gives null today and finds `LoaderLoggingDir` afterwards. A key made only of separators joins to an empty text, which equals no name. Separators in front or behind are dropped too, so `--dotnet-root-folder` is recognised as well. A key with a single stray underscore, such as `DotnetRoot_Folder`, is probably accepted already as one letter off, and its result does not change.

Callers notice the difference through `meant`. `IsAboutRoot` becomes true for these spellings of the root key, so their values are also collected as possible roots, and `MeantLine` can write the line with the proper name. The check for a misspelt key compares `bare_key` with `meant->name` through `EqualButForCase`, so it covers the new spellings without any change; whether its wording speaks of a single wrong letter still has to be checked. Tests should pin one spelling for each kind of separator, a joined key that still has a wrong letter, and the commented-out line that must stay unrecognised. The description at the top of the file lists what the matching tolerates, so it has to mention separators too.

@@ -3,9 +3,9 @@
  * launcher accepts. ReadAsMeant splits the entry into a SettingsLine made of views into that
  * entry. It sets aside a byte-order mark, a colon in place of the equals sign and a shell export,
  * then matches the bare key against the launcher's known keys, ignoring letter case and allowing
- * one wrong letter. MeantLine and MeantValue build the corrected text from that SettingsLine: the
- * value is trimmed, unquoted and given its home folder as a shell would. SedReplacement escapes
- * that text for a sed command.
+ * either one wrong letter or separators between the words, as in "dotnet_root_folder". MeantLine
+ * and MeantValue build the corrected text from that SettingsLine: the value is trimmed, unquoted
+ * and given its home folder as a shell would. SedReplacement escapes that text for a sed command.
  */
 #include "doctor/judge/near_misses/settings_line.h"
 
@@ -90,10 +90,28 @@
   return isReplaced || areExchanged;
 }
 
+// Whether the letter does no more in a key than set its words apart.
+bool IsSeparator(char letter) {
+  return letter == '_' || letter == '-' || letter == '.' || IsBlank(letter);
+}
+
+// The key with its words joined: "dotnet_root_folder" and "Dotnet Root Folder" both become
+// "dotnetrootfolder" but for case.
+std::string WithoutSeparators(std::string_view key) {
+  std::string joined(key);
+  std::erase_if(joined, IsSeparator);
+  return joined;
+}
+
 const KnownKey* MeantKey(std::string_view key) {
   const auto& keys = KnownKeys();
-  const auto found = std::ranges::find_if(
-      keys, [&](const KnownKey& known) { return EqualButForCase(key, known.name) || IsOneLetterOff(key, known.name); });
+  const std::string joined = WithoutSeparators(key);
+  // The wrong letter is looked for in the key as it was written, not in the joined one. Otherwise
+  // a commented-out "# DotnetRootFolder" would be only one letter off.
+  const auto isMeant = [&](const KnownKey& known) {
+    return EqualButForCase(joined, WithoutSeparators(known.name)) || IsOneLetterOff(key, known.name);
+  };
+  const auto found = std::ranges::find_if(keys, isMeant);
   // The first key in table order that matches wins; the result is null when no key is close.
   return found != keys.end() ? &*found : nullptr;
 }
